The functions here that look up the redispatch situation, link the incoming invoice, total the checked quantity and change the situation of a check each spell out the same query handling by hand: connection, statement text, parameter binding, run or open, and the test for a missing row. The few lines that differ get lost in it, and a slip in one copy is easy to overlook. Please have that handling stated in one place in this file, so that each function shows just its statement, its values and its answer. Results, messages and signatures must stay as they are for callers.

The four database functions, buscaSituacaoRedespacho, vinculaNotaEntrada, existeQuantidadeConferida and mudaSituacaoConferencia, all follow one pattern. Each declares a platform::Query on data::kDataBase with a null parent, hands it a statement from the sql namespace, binds parameters one line at a time, and then either opens the query or calls execSql. Between them they write the constructor line four times and the paramByName chain twelve times. What is specific to a function is a statement name, a few pairs of name and value, and the way the answer is read.

The repetition matters because it hides the parts that need care. The two functions that read a value each carry their own isEmpty test before fieldByName, and each picks its own fallback inside the return expression. The two that write must call execSql, and one of them must look at rowsAffected afterwards. Someone adding another function has to copy all of this correctly, and a reviewer has to compare long, nearly identical lines to see whether a value is bound under the right name.

I want a small class in the anonymous namespace, Comando, that owns the query for one call. Its constructor takes the statement, param binds a value and returns the object so that calls chain, executa runs a statement that returns no rows, and leTexto and leNumero open the query and read one field of the first row. It sits beside the existing texto helper and stays private to this translation unit, so the public header does not need to know about it.

I considered a free function that returns a prepared query, which would be shorter to describe. However, Query derives from DataSet, which is a QObject and therefore cannot be copied or moved, so the query would have to be passed in by reference or allocated on the heap. Each function would then still declare its own query, and the row test would stay in the callers. Holding the query as a member gives it the same automatic lifetime it has today.

Passing the parameters as a list of QVariant values is another option. I prefer to avoid it, because the present lines choose setAsFloat or setAsString explicitly, and those calls decide the declared type of the parameter. Two overloads of param, one for double and one for const QString&, keep exactly those two calls, and the type of the argument selects between them. The arguments in the four functions are already either double or QString, so no conversion is involved in the choice.

The string binding deserves attention in mudaSituacaoConferencia. An empty anterior means that the check had no situation, and Param holds an empty text as null, which the statement depends on when it compares the previous situation. Because the overload still goes through setAsString, an empty anterior reaches the server as it does now. I would not add any special treatment of empty strings to param.

The missing row is the other case to preserve. Suppose buscaSituacaoRedespacho is asked for year 2024 and number 999 and there is no such order. The present code finds q.isEmpty() true and returns QString(). With the new code leTexto makes the same test and returns QString() too. If order 4 of that year exists with situation "A", both forms return "A". I leave the text untrimmed in leTexto, unlike texto, since today's lookup does not trim it, and the comment should say so.

For existeQuantidadeConferida the fallback changes shape but not meaning. Today the expression is false when there is no row, and otherwise compares QUANTIDADE with zero. leNumero gives 0.0 when there is no row, and 0.0 > 0 is false, so the answer is the same. A total of 12.5 gives true in both forms, while 0 and a negative total give false. The present comment speaks of a row test guarding the field read, which would no longer be there to see, so it has to be reworded around the total reading as zero.

The writing functions differ in whether they care about the row count. executa returns rowsAffected after execSql, so mudaSituacaoConferencia compares that result with zero: one row changed gives true, and zero rows gives false, which tells the caller that its view is stale. vinculaNotaEntrada ignores the count today and should go on ignoring it. Turning a count of zero into an error there would be a new behaviour that nobody is asking for.

Error behaviour stays with the platform layer. A parameter name that is missing from the statement still throws from paramByName, and a failing statement still throws from open or execSql, because Comando catches nothing. If an exception passes through a chain, the temporary Comando is destroyed and its query goes with it. The query also lives until the end of the full expression, so the field is read and copied into the returned value before anything is destroyed.

Names become plain literals converted with QString::fromLatin1, as texto already does, instead of QStringLiteral. That costs a short conversion for each parameter or field, which is negligible next to a statement sent to a server, and it keeps the chains readable. The parameter and field names are plain ASCII, so the resulting strings are identical. The class mentions QStringList itself, so I would include that header directly instead of relying on the one with the statements to bring it in.

The opening comment of the file says that the database functions each build their own query. That should now say that each runs its own Comando, while the remarks about keeping nothing between calls and about transactions remain true: the object is a temporary, and it starts no transaction.

The public functions keep their names, parameters and return types, so the windows that use them compile unchanged. Existing tests already look up a situation for an order that exists and for number 999, expecting an empty string for the latter. Beyond those, it is worth pinning down a check without items, for which existeQuantidadeConferida must be false, and mudaSituacaoConferencia called with an outdated anterior, which must return false and write nothing, as well as with an empty anterior on a check that has no situation, which must return true.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a purchase check may change its situation and carries the change out in the
  * database. The rule functions work on values the caller has already read and answer with a
- * message, where an empty one means acceptance. The database functions each build their own query
+ * message, where an empty one means acceptance. The database functions each run their own Comando
  * on the shared connection and keep nothing between calls. None of them opens a transaction, so a
  * caller that needs the invoice link and the situation change to stand or fall together has to
  * provide one.
@@ -14,6 +14,8 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QStringList>
+
 namespace checking {
 
 namespace {
@@ -22,6 +24,49 @@
 {
     return ds.fieldByName(QString::fromLatin1(field)).asString().trimmed();
 }
+
+// One statement on the shared connection, made for a single call: bind the parameters, then
+// either run it or read one field from it.
+class Comando
+{
+public:
+    explicit Comando(const QStringList& instrucao) : query_(data::kDataBase, nullptr) { query_.setSql(instrucao); }
+
+    // The type of the value decides the type of the parameter.
+    Comando& param(const char* nome, double valor)
+    {
+        query_.paramByName(QString::fromLatin1(nome)).setAsFloat(valor);
+        return *this;
+    }
+    Comando& param(const char* nome, const QString& valor)
+    {
+        query_.paramByName(QString::fromLatin1(nome)).setAsString(valor);
+        return *this;
+    }
+
+    // Runs a statement that returns no rows; gives the number of rows it affected.
+    int executa()
+    {
+        query_.execSql();
+        return query_.rowsAffected();
+    }
+
+    // A field of the first row; an empty text or zero when there is no row. Unlike texto above,
+    // leTexto does not trim.
+    QString leTexto(const char* campo)
+    {
+        query_.open();
+        return query_.isEmpty() ? QString() : query_.fieldByName(QString::fromLatin1(campo)).asString();
+    }
+    double leNumero(const char* campo)
+    {
+        query_.open();
+        return query_.isEmpty() ? 0.0 : query_.fieldByName(QString::fromLatin1(campo)).asFloat();
+    }
+
+private:
+    platform::Query query_;
+};
 } // namespace
 
 // Stops at the first rule that fails, so the user gets one message and one field to correct at a
@@ -54,14 +99,12 @@
 
 QString buscaSituacaoRedespacho(double ano, double numero)
 {
-    platform::Query q(data::kDataBase, nullptr);
-    q.setSql(sql::situacaoRedespacho());
-    q.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(ano);
-    q.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(numero);
-    q.open();
     // An order that is not found gives an empty string, which recusaRedespacho then refuses, as it
     // is not "A".
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("SITUACAO_REDESPACHO")).asString();
+    return Comando(sql::situacaoRedespacho())
+        .param("ANO_ORDEM_COMPRA", ano)
+        .param("NUMERO_ORDEM_COMPRA", numero)
+        .leTexto("SITUACAO_REDESPACHO");
 }
 
 QString recusaRedespacho(const QString& situacaoRedespacho)
@@ -79,38 +122,33 @@
 
 void vinculaNotaEntrada(double numeroNota, const QString& serie, double fornecedor, double empresa, double idConferencia)
 {
-    platform::Query q(data::kDataBase, nullptr);
-    q.setSql(sql::vinculaNotaEntrada());
-    q.paramByName(QStringLiteral("NOTA_ENTRADA")).setAsFloat(numeroNota);
-    q.paramByName(QStringLiteral("SERIE")).setAsString(serie);
-    q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(fornecedor);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
-    q.paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(idConferencia);
-    q.execSql();
+    Comando(sql::vinculaNotaEntrada())
+        .param("NOTA_ENTRADA", numeroNota)
+        .param("SERIE", serie)
+        .param("CODIGO_FORNECEDOR", fornecedor)
+        .param("CODIGO_EMPRESA", empresa)
+        .param("ID_CONFERENCIA_FISICA_OC", idConferencia)
+        .executa();
 }
 
 bool existeQuantidadeConferida(double idConferencia)
 {
-    platform::Query q(data::kDataBase, nullptr);
-    q.setSql(sql::quantidadeConferida());
-    q.paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(idConferencia);
-    q.open();
-    // The row test guards the field read; a total of zero or less counts as nothing checked.
-    return !q.isEmpty() && q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() > 0;
+    // Without a row the total reads as zero; a total of zero or less counts as nothing checked.
+    return Comando(sql::quantidadeConferida())
+               .param("ID_CONFERENCIA_FISICA_OC", idConferencia)
+               .leNumero("QUANTIDADE") > 0;
 }
 
 bool mudaSituacaoConferencia(double idConferencia, const QString& anterior, const QString& situacao)
 {
-    platform::Query q(data::kDataBase, nullptr);
-    q.setSql(sql::mudaSituacaoConferencia());
-    q.paramByName(QStringLiteral("SITUACAO")).setAsString(situacao);
-    q.paramByName(QStringLiteral("USUARIO_FECHAMENTO")).setAsString(data::UsuarioBanco());
-    q.paramByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(idConferencia);
-    q.paramByName(QStringLiteral("SITUACAO_ANTERIOR")).setAsString(anterior);
-    q.execSql();
     // The previous situation travels with the update, so the row count tells whether it still
     // held; zero rows means the caller's view is stale.
-    return q.rowsAffected() > 0;
+    return Comando(sql::mudaSituacaoConferencia())
+               .param("SITUACAO", situacao)
+               .param("USUARIO_FECHAMENTO", data::UsuarioBanco())
+               .param("ID_CONFERENCIA_FISICA_OC", idConferencia)
+               .param("SITUACAO_ANTERIOR", anterior)
+               .executa() > 0;
 }
 
 QString mensagemSituacaoAlterada()
